Recent Files entries show just the file name, so drawings with the same name in different folders look identical, and an ampersand in a name is swallowed as a menu access key. Entries that share a name should show their full paths, and ampersands should appear literally, so users can pick the right drawing.

setRecentFiles() builds each entry from the part of the path after the last slash and a number. The directory goes only into the tool tip and the status tip, so the visible text does not tell two drawings of one name apart. For the paths "/a/plan.dwg" and "/b/plan.dwg" the entries are "&1 plan.dwg" and "&2 plan.dwg", and the user has to guess or look for the tip. A CAD project with one folder per building or revision easily produces such lists.

I want the full path to appear only where the bare name is ambiguous. Showing it in every entry would make the menu wide and lose the short form that suits the usual case. Appending just the parent folder is shorter, but "/x/old/plan.dwg" and "/y/old/plan.dwg" would still look the same. Deciding this needs the whole list, so I count how often each name occurs before any action is made. With the example above the entries become "&1 /a/plan.dwg" and "&2 /b/plan.dwg", while "/c/site.dwg" in third place stays "&3 site.dwg".

Putting directories into the text makes the ampersand matter more. Qt reads a single "&" in an action's text as an access key mark, so a folder "R&D" would display as "RD", which defeats the purpose of showing the path. The same already happens to file names today: "/c/R&D.dwg" as the only path gives "&1 R&D.dwg". Doubling the character in the label gives "&1 R&&D.dwg", which displays the name as it is. The "&" before the number belongs to the format string, so the numeric key is unaffected.

The label still has to be inserted after the number, because a path may contain "%1" just as a name may. A path without a slash is its own name, so it needs no special handling even when another path ends in the same name. The handler still receives the original path, and the tips keep it too. A test should pin down the texts for two paths sharing a name plus one that does not, the text for a name with an ampersand, and that triggering a full-path entry passes the unmodified path to the open handler.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <map>
 
 #include "host/ap/AcApDocument.h"
 #include "host/app/window/HostCommandLineWidget.h"
@@ -226,13 +227,23 @@
     if (!m_recent || (paths == m_recentShown && !m_recent->isEmpty())) return;
     m_recentShown = paths;
     m_recent->clear();
+    auto nameOf = [](const std::string& path) {
+        std::size_t cut = path.find_last_of('/');
+        return cut == std::string::npos ? path : path.substr(cut + 1);
+    };
+    std::map<std::string, int> nameCounts;
+    for (const std::string& path : paths) ++nameCounts[nameOf(path)];
     int number = 0;
     for (const std::string& path : paths) {
-        std::size_t cut = path.find_last_of('/');
-        QString name = QString::fromStdString(cut == std::string::npos ? path : path.substr(cut + 1));
-        // The second path "/a/plan.dwg" becomes "&2 plan.dwg", with 2 as its access key. The name
-        // is inserted last, so a "%1" inside a file name is not taken for a placeholder.
-        QAction* action = m_recent->addAction(QString("&%1 %2").arg(++number).arg(name));
+        std::string name = nameOf(path);
+        // A name that several paths share does not tell them apart, so they are shown whole.
+        QString label = QString::fromStdString(nameCounts[name] > 1 ? path : name);
+        // A single "&" would mark an access key; a doubled one is displayed as "&".
+        label.replace("&", "&&");
+        // The second path "/a/plan.dwg" becomes "&2 plan.dwg", with 2 as its access key, if no
+        // other path has that name. The label is inserted last, so a "%1" inside it is not taken
+        // for a placeholder.
+        QAction* action = m_recent->addAction(QString("&%1 %2").arg(++number).arg(label));
         action->setToolTip(QString::fromStdString(path));
         action->setStatusTip(QString::fromStdString(path));
         QObject::connect(action, &QAction::triggered, action, [this, path] {
